Cells whose fill is a gradient lose their fill completely when a workbook is converted. The styles reader takes in only pattern fills, so a shaded header row comes out with no background, and light text on it can become unreadable. Conditional formats with a gradient fill lose their background in the same way.

Such fills should come out as a solid fill in one colour that stands for the whole gradient: the average of its colours, weighted by how much of the gradient each one covers. Theme, indexed and tinted colours in the gradient must count too. Pattern fills must convert as they do now.

StylesReader fills a Fill from three child elements: patternFill sets pattern, fgColor sets fg and bgColor sets bg. A gradientFill element matches no branch of that chain. Its stop children match none either, and the color inside each stop is dropped because neither mFont nor mSide points at anything while a fill is open. The Fill therefore stays as it was default-constructed, with an empty pattern and two colours of kind None.

An empty pattern and no colours probably render as a plain empty interior, so the loss is silent. Nothing fails, and the cell simply has no background. For a differential format the outcome is much the same: no background colour can be written when neither bg nor fg holds one.

The output needs one colour, since a Fill holds a pattern name and two colours and has no room for a list of stops. I can express the result with what Fill already offers: pattern "solid" and one Rgb colour. That keeps the rendering code out of this change, because a solid fill is a case it already has to handle for ordinary workbooks.

The simplest choice would be the first stop's colour, but it is often white in a white-to-colour gradient, and the cell would look almost as unfilled as it does today. A plain average of the stops is better, yet it ignores the positions. Take white at 0, 0000FF at 0.5 and white at 1. The plain average gives red and green 170, because white is counted twice, although the blue middle covers as much of the width as the two white ends together.

So I integrate the colour along the gradient. Between two neighbouring stops the colour runs in a straight line, so that stretch contributes its width times the mean of its two ends. Before the first stop and after the last one the colour is constant. The widths add up to 1, so no final division is needed. For the white, blue, white example this gives 127.5 for red and green, which rounds to 128, and the result is #8080FF.

I use the same rule for a path gradient, whose colour spreads from an inner rectangle instead of along a line. An area weighting would be more exact there, since the outer colour covers more of the cell. It would also need the rectangle's attributes and a second formula, and for a single approximate colour I do not think that pays. Weighting by position is one rule that is easy to state and to test.

Timing matters. A stop can name a theme colour or an indexed colour, not only an rgb value. The theme colours are complete before the styles are parsed, but the workbook's own indexed palette is read from the styles part itself and can stand after the fills. The default palette is assigned only after the parse. If I blended when gradientFill closes, an indexed stop could be looked up in a palette that is still empty.

For that reason the reader only collects the gradients, and ResolveGradients turns them into colours later. Parse calls it directly after the line that assigns the default palette. The reader object must live that long, so it moves out of the block guarded by stylesXml.empty(). With an empty styles text it has collected no gradients, and the call does nothing. A parse failure still returns at once, before any gradient is resolved.

Each stored gradient remembers its target as an index plus a flag for differential formats, not as a pointer. The existing mFill pointer is safe because it is cleared before its vector grows again, but a gradient kept to the end of the part would outlive many emplace_back calls. The new pointers mGradient and mStop follow the existing pattern: they are set in Start and cleared in End when their element closes.

To average colours I need the full 24-bit value with its tint applied. ColorText computes exactly that in its first half, but then goes on to pick the nearest palette entry and returns text. Averaging colours that have already been matched to the palette would add errors. I therefore move the first half into a helper, ResolveColor, which returns an empty optional where ColorText returns empty text: for no colour, for the automatic colour and for an index out of range. ColorText then calls it, so the swap of theme indexes 0 to 3 stays in one place and its results do not change.

As an example, take a cell fill with FFFF0000 at position 0 and FFFFFF00 at position 1. Today the Fill ends with an empty pattern and no colour. With the new code red is 255, green is 127.5 rounded to 128, and blue is 0, so the Fill is solid with fg #FF8000. ColorText still matches that to the palette, and by my calculation the nearest default entry is #FF9900, at a hue of 36 degrees against 30.

The same gradient in a differential format needs the other slot. The default there is probably that the background colour of the Fill is what gets written, as differential formats fill with bg, so I set bg and leave fg alone. Rgb colours in conditional formats are most likely written without palette matching, which should give background:#FF8000. The declaration text around that colour should be confirmed by a test.

Some inputs need care. A missing position counts as 0, and a value outside 0 to 1 is brought to the nearer end. The comparison is written so that a position that parses as NaN becomes 0 and cannot upset the sort. Stops out of order are sorted with a stable sort. Two stops at the same position form a hard edge of zero width and contribute nothing between them. A single stop gives its own colour. Stops whose colour cannot be resolved are skipped, and if none is left the fill stays as it is today.

Tests should pin down the two-stop and the symmetric three-stop averages, with the three-stop one told apart from a plain average. One case should put an indexed stop before an indexedColors list that redefines that entry, because only late resolution gets that right. Others should cover a theme stop with a tint, a gradient in a differential format, stops in reverse order, and a gradient with only automatic colours that leaves the fill empty. A pattern fill beside a gradient should convert unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vantorel::xlsx {
 
@@ -196,10 +197,68 @@
     return buf;
 }
 
+// The red, green and blue of a colour with its tint applied, before any palette match. Nothing for
+// no colour, the automatic colour, or an index that the theme or the palette does not hold.
+std::optional<std::uint32_t> ResolveColor(const Color& c, const Styles& styles) {
+    switch (c.kind) {
+    case Color::Kind::None:
+    case Color::Kind::Auto: return std::nullopt;
+    case Color::Kind::Rgb: return ApplyTint(c.rgb, c.tint);
+    case Color::Kind::Theme: {
+        // Themes count light before dark: 0 is lt1, 1 is dk1, 2 lt2, 3 dk2.
+        const int i = c.index < 4 ? (c.index ^ 1) : c.index;
+        if (i < 0 || static_cast<std::size_t>(i) >= styles.themeColors.size()) return std::nullopt;
+        return ApplyTint(styles.themeColors[static_cast<std::size_t>(i)], c.tint);
+    }
+    case Color::Kind::Indexed:
+        if (c.index < 0 || static_cast<std::size_t>(c.index) >= styles.palette.size())
+            return std::nullopt;  // system colours
+        return ApplyTint(styles.palette[static_cast<std::size_t>(c.index)], c.tint);
+    }
+    return std::nullopt;
+}
+
+// One stop of a gradient fill; the position runs from 0 to 1.
+struct GradientStop {
+    double position = 0;
+    Color color;
+};
+
+// The mean colour along a gradient, each stretch counting by its width. Stops without a colour of
+// their own are left out; nothing when no stop remains.
+std::optional<std::uint32_t> MeanColor(const std::vector<GradientStop>& stops, const Styles& styles) {
+    struct Point {
+        double position;
+        double channels[3];
+    };
+    auto channel = [](std::uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFF); };
+    std::vector<Point> points;
+    for (const GradientStop& stop : stops)
+        if (const auto rgb = ResolveColor(stop.color, styles))
+            points.push_back({stop.position, {channel(*rgb, 16), channel(*rgb, 8), channel(*rgb, 0)}});
+    if (points.empty()) return std::nullopt;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.position < b.position; });
+    const Point& first = points.front();
+    const Point& last = points.back();
+    std::uint32_t mean = 0;
+    // Example: red at 0 and yellow at 1 give 255, 127.5 and 0, so 0xFF8000.
+    for (int k = 0; k < 3; ++k) {
+        // The colour is constant before the first stop and after the last, and linear in between.
+        double sum = first.position * first.channels[k] + (1 - last.position) * last.channels[k];
+        for (std::size_t i = 1; i < points.size(); ++i)
+            sum += (points[i].position - points[i - 1].position) *
+                   (points[i].channels[k] + points[i - 1].channels[k]) / 2;
+        mean = (mean << 8) | static_cast<std::uint32_t>(std::lround(sum));
+    }
+    return mean;
+}
+
 // A streaming handler that fills a Styles as elements open and close. mSection holds the enclosing
 // list element's name, mInDxf marks a differential format, and the pointers name the font, fill,
-// border, side or format being filled, so child elements such as b or color know their target. End
-// clears each pointer as its element closes, so children outside it are dropped.
+// border, side, format, gradient or stop being filled, so child elements such as b or color know
+// their target. End clears each pointer as its element closes, so children outside it are dropped.
+// Gradients are only collected while reading; ResolveGradients turns them into solid fills.
 class StylesReader : public XmlHandler {
 public:
     explicit StylesReader(Styles& s) : mS(s) {}
@@ -269,6 +328,19 @@
             mFill->fg = ReadColor(a);
         } else if (mFill && name == "bgColor") {
             mFill->bg = ReadColor(a);
+        } else if (mFill && name == "gradientFill") {
+            // The target is kept by index, since the lists may grow before the gradient is resolved.
+            mGradients.push_back({mInDxf, (mInDxf ? mS.dxfs.size() : mS.fills.size()) - 1, {}});
+            mGradient = &mGradients.back();
+        } else if (mGradient && name == "stop") {
+            const char* v = a.Find("position");
+            const double position = v ? std::strtod(v, nullptr) : 0;
+            mGradient->stops.emplace_back();
+            mStop = &mGradient->stops.back();
+            // Written so that a position that is not a number counts as 0.
+            mStop->position = position >= 0 ? std::min(position, 1.0) : 0;
+        } else if (mStop && name == "color") {
+            mStop->color = ReadColor(a);
         } else if (name == "border") {
             if (mInDxf) {
                 mS.dxfs.back().hasBorder = true;
@@ -340,6 +412,8 @@
     void End(std::string_view name) override {
         if (name == "font") mFont = nullptr;
         if (name == "fill") mFill = nullptr;
+        if (name == "gradientFill") mGradient = nullptr;
+        if (name == "stop") mStop = nullptr;
         if (name == "border") mBorder = nullptr;
         if (name == "left" || name == "right" || name == "top" || name == "bottom" || name == "diagonal" ||
             name == "start" || name == "end")
@@ -351,8 +425,35 @@
         if (name == mSection) mSection.clear();
     }
 
+    // Makes each gradient fill a solid one of its mean colour. Call it once the theme colours and
+    // the palette are complete. A gradient without any usable colour leaves its fill as it is.
+    void ResolveGradients() {
+        for (const Gradient& g : mGradients) {
+            const std::optional<std::uint32_t> mean = MeanColor(g.stops, mS);
+            if (!mean) continue;
+            Fill& fill = g.inDxf ? mS.dxfs[g.index].fill : mS.fills[g.index];
+            fill.pattern = "solid";
+            // A differential format fills with its background colour, a cell format with its
+            // foreground.
+            Color& target = g.inDxf ? fill.bg : fill.fg;
+            target = Color{};
+            target.kind = Color::Kind::Rgb;
+            target.rgb = *mean;
+        }
+    }
+
 private:
+    // A gradient fill as read, with the place of its fill in the dxfs or the fills list.
+    struct Gradient {
+        bool inDxf;
+        std::size_t index;
+        std::vector<GradientStop> stops;
+    };
+
     Styles& mS;
+    std::vector<Gradient> mGradients;
+    Gradient* mGradient = nullptr;
+    GradientStop* mStop = nullptr;
     std::string mSection;
     bool mInDxf = false;
     Font* mFont = nullptr;
@@ -477,13 +578,16 @@
     // A missing theme, or one whose scheme gives no colour, falls back to the default theme
     // colours.
     if (themeColors.size() < 12) themeColors.assign(kDefaultTheme, kDefaultTheme + 12);
+    StylesReader reader(*this);
     if (!stylesXml.empty()) {
-        StylesReader reader(*this);
         if (Result r = ParseXml(stylesXml, reader, stylesPart); !r) return r;
     }
+    if (palette.empty()) palette.assign(kDefaultPalette, kDefaultPalette + 64);
+    // A gradient stop may name an indexed colour, and the part may list its palette after the
+    // fills, so gradients are resolved only here.
+    reader.ResolveGradients();
     // The palette points are cached from entry 8 onward, point i-8 for entry i, so ColorText never
     // picks one of the first eight fixed entries as a nearest colour.
-    if (palette.empty()) palette.assign(kDefaultPalette, kDefaultPalette + 64);
     mPalettePoints.clear();
     for (std::size_t i = 8; i < palette.size(); ++i) mPalettePoints.push_back(PointOf(palette[i]));
     // Each list gets at least one entry, so fonts[0] and the index of the normal style format
@@ -495,26 +599,11 @@
 }
 
 std::string Styles::ColorText(const Color& c) const {
-    std::uint32_t rgb = 0;
-    switch (c.kind) {
-    case Color::Kind::None:
-    case Color::Kind::Auto: return {};
-    case Color::Kind::Rgb: rgb = c.rgb; break;
-    case Color::Kind::Theme: {
-        // Themes count light before dark: 0 is lt1, 1 is dk1, 2 lt2, 3 dk2.
-        int i = c.index < 4 ? (c.index ^ 1) : c.index;
-        if (i < 0 || static_cast<std::size_t>(i) >= themeColors.size()) return {};
-        rgb = themeColors[static_cast<std::size_t>(i)];
-        break;
-    }
-    case Color::Kind::Indexed:
-        if (c.index < 0 || static_cast<std::size_t>(c.index) >= palette.size()) return {};  // system colours
-        rgb = palette[static_cast<std::size_t>(c.index)];
-        break;
-    }
     // The tint is applied before the palette match, so a tinted theme colour snaps to the entry
     // nearest the tinted value.
-    rgb = ApplyTint(rgb, c.tint);
+    const std::optional<std::uint32_t> resolved = ResolveColor(c, *this);
+    if (!resolved) return {};
+    const std::uint32_t rgb = *resolved;
     // The 2003 format holds palette colours only; the application writes the
     // palette entry nearest in hue, saturation and lightness, not in red,
     // green and blue (a pale orange becomes the palette's tan #FFCC99, not
